The test for fast and normal starts says a normal start leaves the scene's development flag alone, but its scene never switches that flag on. A manager that simply copied the launch option over the scene's value would pass. The test should also cover scenes that have the flag on, and starts for which no launch options are provided, so that its claim is really checked.

The test AFastStartSetsDevModeAndANormalOneLeavesTheScenesValue makes two claims, and the present loop proves only the first. It iterates over fast being false and true, builds the scene with BuildOptions, and expects devMode to equal fast. Nothing in the loop gives devMode a value of its own, so the scene always arrives with the default from GameManager, which is false. On a normal start, "left alone" and "overwritten with false" therefore give the same result.

A concrete example shows the gap. Suppose the manager did the equivalent of devMode = launch->fast while it is being created. With fast false the result is false, with fast true it is true, and both present iterations pass. Now take a scene that sets devMode to true and a start with fast false. That same manager would end with devMode false, whereas the scene's value should survive as true. A case for this combination expects true and so fails on the copying manager, which is exactly the mistake the test name promises to catch.

There is a second gap next to it: the loop always provides a LaunchOptions. The program treats a missing LaunchOptions as every option being off, so a start without one should behave like a normal start and also keep the scene's value. I want that pinned with the flag both off and on in the scene. A manager that reset the flag when it found no service would pass if only the off case were there.

I turn the loop into a table with a name, whether options are provided, fast, the scene's value and the expected value. The six rows are the two scene values for each of three starts: without options, normal and fast. Only the fast start turns a false into a true; the other two return what the scene had. I write the expected value out in each row instead of computing it as inScene || fast, because a formula in the test would probably just repeat the manager's own condition. I could also give BuildOptions another parameter for the flag, but only this test needs it, so setting the field in the scene lambda is simpler and leaves the other callers of the helper untouched. SCOPED_TRACE with the row's name is needed because a bare true/false mismatch would not say which start went wrong.

The order of events must stay as it is. The flag has to be set inside the lambda, since that runs before the engine adopts the scene and creates its components; setting it after AddScene would overwrite the manager's decision and prove nothing. The options still go in before AddScene, and devMode is still read without a step, so the test keeps checking that the choice is made during creation. I have not checked the manager's creation step itself, but the test's name and the header's remark that a fast start "also" sets the flag both point to these results. The comment at the top of the file should mention the development flag too, so that it covers what this test checks.

@@ -4,7 +4,8 @@
  * engine and preferences over a Disk, and a step lets the manager do its first-frame work. A speed
  * travels from the slider to the manager and from there to the preferences and the disk; a later
  * run over the same disk brings it back. The manager outlives its scene, so a second scene's copy
- * has to give way to it.
+ * has to give way to it. The development flag is checked as well: a fast start turns it on, and any
+ * other start leaves it as the scene has it.
  */
 #include "game/services/game_manager.h"
 
@@ -94,16 +95,36 @@
 }
 
 TEST_F(GameManagerTest, AFastStartSetsDevModeAndANormalOneLeavesTheScenesValue) {
-  for (const bool fast : {false, true}) {
+  struct Case {
+    const char* name;
+    bool provided;  // whether the engine has launch options at all
+    bool fast;
+    bool inScene;
+    bool expected;
+  };
+  // Only a scene with the flag on can tell a value left alone from one overwritten with false.
+  const std::vector<Case> cases = {
+      {"no options, off in the scene", false, false, false, false},
+      {"no options, on in the scene", false, false, true, true},
+      {"normal start, off in the scene", true, false, false, false},
+      {"normal start, on in the scene", true, false, true, true},
+      {"fast start, off in the scene", true, true, false, true},
+      {"fast start, on in the scene", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRun run(disk_);
     LaunchOptions launch;
-    launch.fast = fast;
-    // The options are provided before the scene is added and the result is read without a step, so
+    launch.fast = c.fast;
+    // Any options are provided before the scene is added and the result is read without a step, so
     // the manager has to pick them up while it is being created.
-    run.engine->GetServices().Provide(&launch);
+    if (c.provided) run.engine->GetServices().Provide(&launch);
     OptionsRig rig;
-    run.AddScene([&](engine::Scene& scene) { rig = BuildOptions(scene); });
-    EXPECT_EQ(rig.manager->devMode, fast);
+    run.AddScene([&](engine::Scene& scene) {
+      rig = BuildOptions(scene);
+      rig.manager->devMode = c.inScene;
+    });
+    EXPECT_EQ(rig.manager->devMode, c.expected);
   }
 }
 
